Flushing the input of the simulated line discards too much. FlushHost throws away bytes that the far side has sent but that have not reached the host yet, and it counts them as arrived. A real port's input flush discards only what has been received and not yet read, so anything still on the wire or in the USB chip turns up afterwards. As it stands, the model hides late bytes from the code under test. An input flush should drop just the bytes the host could read at that moment and let the rest arrive on time. Closing the port should still drop everything.

FlushHost with input set adds input_.size() to input_popped_, clears input_ and sets packet_first_ns_ to -1. That would be right if input_ held only bytes that the host has received. It does not: every entry carries a visible_ns, and both ViewFromHost and TakeInput treat an entry whose visible_ns lies after now as not there yet. So input_ also holds the future, namely bytes that the far side has handed over and that are still travelling. The flush ignores visible_ns and wipes out those bytes along with the received ones.

This matters because the line exists to behave like a port in real time. TCIFLUSH discards data that was received but not read; it cannot reach a byte that is still on the wire. Code that flushes and then sends a command can therefore meet the tail of an earlier answer on real hardware, and on this model it never does. The POSIX device end passes TCIFLUSH and TCIOFLUSH straight to FlushHost, so whatever runs above it gets the kinder behaviour.

There is a second symptom in the counting. HostView documents input_arrived as the bytes readable since the opening, whether read, flushed or not, and ViewFromHost computes it as input_popped_ plus input_ready. After a flush in the middle of a burst, input_popped_ already includes bytes that were never readable, so input_arrived jumps ahead of what the line has delivered.

Take a UART at 115200 bit/s, where a byte takes 86806 ns, and a far side that sends 10 bytes onto a free wire at time 0. The fifth byte is readable at 434030 ns, the sixth at 520836 ns and the tenth at 868060 ns. With a flush at 500000 ns, the present code drops all 10 bytes, input_arrived becomes 10 and next_input_ns stays at kNever. With the new code the flush drops 5 bytes, input_arrived is 5 and next_input_ns is 520836. The other 5 bytes become readable on schedule, and input_arrived reaches 10 only at 868060 ns.

The USB case is more pronounced, because the chip holds a packet until it is full or until its latency has passed since the first byte. With the default latency of 16 ms, the same 10 bytes become readable together at 16086806 ns. A flush at 5 ms loses all of them today. Under the new rule nothing has reached the host by then, so nothing is dropped and the host reads the 10 bytes when the packet comes in.

That case also decides what happens to packet_first_ns_. Resetting it makes sense only if the open packet's bytes are gone. Once they stay in input_, the packet has to stay open too, or later bytes would start a second packet with a latency of its own. If the open packet has already become readable, the flush drops its bytes just as TakeInput would have removed them. The next byte then arrives after that packet's timer has run out, so SendToHost should open a new packet anyway, exactly as it must after an ordinary read. FlushHost therefore leaves the packet state alone.

The rule "readable at now" is written out twice already, once as a counting loop in ViewFromHost and once as the loop condition in TakeInput. A third copy in FlushHost would work, but the point of this fix is that all three agree on where the received input ends. I prefer one small function, ReadableAt, that returns the number of readable bytes at the front of the queue. Since input_ is in order of visible_ns, std::partition_point finds the boundary. The function is a template in the anonymous namespace because InByte is a private type of LineModel and the class declaration should not have to change.

The two existing users keep their results. ViewFromHost still reports the readable count, and it takes next_input_ns from the first entry beyond that count, or leaves kNever when there is none. TakeInput still returns the smaller of count and the readable number, removes those bytes and advances input_popped_ by the same amount.

CloseHost needs care, because it relies on FlushHost(true, true) to empty the input. With the narrower flush, bytes on their way would survive the close, although CloseHost promises to drop what is queued either way. So it clears the rest of input_ and resets packet_first_ns_ itself, under the lock that it already takes for cts_changes_. host_open_ is false by then, so SendToHost adds nothing in between. The file's opening comment should state the difference between flushing and closing.

A test should send a burst of, say, 100 bytes, wait until some are readable, flush, and then check that the remaining bytes still arrive in order and that input_arrived ends at 100. A USB line flushed before its latency has passed should lose nothing, and a close in mid-burst followed by a new opening should show no input. Existing tests that flush while the adapter is still answering may now see late bytes. I expect the session to cope with them, since a real port delivers them too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Advance, and the line's thread hands them to the device, whose SendToHost and SetCts answers are
  * stored with the time at which the host may see them. mutex_ guards this state and is released
  * while the device or the host's listener runs, since the device calls back into the line.
- * CloseHost drops what is queued, so the next opening starts empty.
+ * FlushHost drops only the input that the host may see by then; what is still on its way arrives
+ * later, as on a real port. CloseHost drops that as well, so the next opening starts empty.
  */
 #include "sim/line_model.h"
 
@@ -18,6 +19,16 @@
 // The far side is handed what left the wire at most this often: the adapter reacts a little
 // late, as a loader polling its UART does, and the line costs little CPU.
 constexpr int64_t kDeliveryNs = 1000000;
+
+// How many bytes at the front of `input` the host can read at `now`. The queue is in order of
+// visible_ns, so the first byte not yet visible ends the count; the bytes from there on are still
+// on the wire or in the USB chip. The host's view, its reads and its flushes share this limit.
+template <typename Input>
+size_t ReadableAt(const Input& input, int64_t now) {
+  const auto end = std::partition_point(input.begin(), input.end(),
+                                        [now](const auto& in) { return in.visible_ns <= now; });
+  return static_cast<size_t>(end - input.begin());
+}
 
 }  // namespace
 
@@ -370,15 +381,9 @@
   Advance(view.now_ns);
   ApplyVisible(view.now_ns);
   view.vanished = vanished_;
-  // input_ is in order of visible_ns, so the first byte not yet visible ends the count and gives
-  // the next time to look.
-  for (const InByte& in : input_) {
-    if (in.visible_ns > view.now_ns) {
-      view.next_input_ns = in.visible_ns;
-      break;
-    }
-    ++view.input_ready;
-  }
+  view.input_ready = ReadableAt(input_, view.now_ns);
+  // The first byte still on its way gives the next time to look.
+  if (view.input_ready < input_.size()) view.next_input_ns = input_[view.input_ready].visible_ns;
   view.input_arrived = input_popped_ + view.input_ready;
   view.queued = ReportedQueue();
   view.room = settings_.queue_limit - static_cast<int>(queue_.size());
@@ -402,13 +407,10 @@
 std::optional<size_t> LineModel::TakeInput(char* data, size_t count) {
   std::lock_guard lock(mutex_);
   if (vanished_) return std::nullopt;
-  const int64_t now = NowNs();
-  size_t n = 0;
-  while (n < count && !input_.empty() && input_.front().visible_ns <= now) {
-    data[n++] = input_.front().byte;
-    input_.pop_front();
-    ++input_popped_;
-  }
+  const size_t n = std::min(count, ReadableAt(input_, NowNs()));
+  for (size_t i = 0; i < n; ++i) data[i] = input_[i].byte;
+  input_.erase(input_.begin(), input_.begin() + static_cast<int64_t>(n));
+  input_popped_ += n;
   return n;
 }
 
@@ -459,11 +461,15 @@
 
 void LineModel::FlushHost(bool input, bool output) {
   std::lock_guard lock(mutex_);
-  Advance(NowNs());
+  const int64_t now = NowNs();
+  Advance(now);
   if (input) {
-    input_popped_ += input_.size();
-    input_.clear();
-    packet_first_ns_ = -1;
+    // Like TCIFLUSH, this drops what was received and not read. Bytes still on their way stay and
+    // become readable at their own time. The USB chip's open packet goes on collecting, since its
+    // bytes have not reached the host before it is sent.
+    const size_t arrived = ReadableAt(input_, now);
+    input_.erase(input_.begin(), input_.begin() + static_cast<int64_t>(arrived));
+    input_popped_ += arrived;
   }
   // Dropped bytes are added to started_ so that the offsets of later writes still match. If 30
   // bytes of a first 100-byte write have started, dropping 70 brings started_ to 100, the offset
@@ -489,6 +495,9 @@
   // SendToHost adds nothing after the flush.
   FlushHost(true, true);
   std::lock_guard lock(mutex_);
+  // A closed port receives nothing: the input that the flush left on its way is lost too.
+  input_.clear();
+  packet_first_ns_ = -1;
   cts_changes_.clear();
 }
 
